The inspector's histogram can only be looked at, not read. The drawing shows where the curves rise and fall, but nothing says which level a peak sits at or how much of the photo lies there; the only figures are the two clipping shares below it. While the mouse pointer is over a drawn histogram, the view should mark the level under the pointer and give that level's number, with the percentage of pixels that red, green, blue and luma each have there, written for the current locale. Without a pointer over it, the histogram should look as it does today.

The drawing is made entirely in Canvas::paintEvent. It fills a rounded frame, returns early when owner_.histogram_ is empty, and otherwise sets the clip path and calls draw. Canvas has no mouse handler, and its constructor does not turn on mouse tracking, so the position of the pointer has no effect on what is painted. The exact counts are in the Histogram, but the user gets only the shape of the curves.

Canvas is the right place for the new behaviour. It is defined in this source file, it already has access to owner_, and it owns the painting and the geometry. The pointer position can therefore be a private member of Canvas, and the public interface of HistogramView stays as it is. I also leave HistogramView::draw as a plain rendering of a histogram into a given size, because the tests call it directly with their own painter and a size of 64 by 20. The readout is painted after it, by Canvas alone.

Mouse tracking alone is not enough. The placeholder label is a child of the canvas and covers all of it, and Canvas::resizeEvent keeps it that way. An empty label is still a widget under the pointer, so it would be the target of the move events, and it has no tracking of its own. Making the placeholder transparent for mouse events lets the canvas receive the moves and the leave event, and it changes nothing about how the label is painted.

I store the x coordinate of the pointer, not the level. If the panel is resized or another histogram arrives while the pointer rests on the drawing, the next paint works out the level again from the current width and the current bins. When there is no histogram, paintEvent returns before it reaches the readout, so an empty drawing shows only its placeholder. Once a histogram is back, the readout reappears without the user having to move the mouse.

The marker has to agree with the curve. At present curvePath computes x as i times w divided by n - 1, inside its own loop. If the readout repeated that expression, the two could drift apart, so I move it into a small helper that both use. The arithmetic is the same, in the same order, so the paths that the tests check at QSizeF(255, 90) keep their points.

The inverse mapping needs more care. The curve runs from 0 to w, but whole-pixel pointer positions run only from 0 to w - 1. A plain inverse on a canvas 250 pixels wide would turn the last position, 249, into 249 · 255 / 250, about 253.98, which rounds to 254. Level 255 would then be out of reach at whole-pixel positions, although pure white is one of the levels people most want to inspect. Dividing by w - 1 instead gives 249 · 255 / 249, which is exactly 255, and position 0 still gives level 0. The result is clamped as well, because high-density screens can report fractional positions beyond w - 1.

Here is one full example. Take a canvas 256 pixels wide, a pointer at x = 128, and a red list that holds 50,000 pixels in total, 250 of them in bin 128. Under the present code nothing is shown, whatever the pointer does. Under the new code the level is 128 · 255 / 255 = 128, and the marker is drawn at 128 · 256 / 255, about 128.5. The red row in "en_US" reads "0.50%", and in "it_IT" it has a decimal comma.

At the right edge of that same canvas, x = 255 gives level 255, whose place in the curve is x = 256. A line one pixel wide centred there would lose half its width to the canvas edge, so I clamp the marker to between 0.5 and the width minus 0.5, which here puts it at 255.5. The left edge is treated the same way, where level 0 is marked at 0.5.

I show shares, not raw counts. The histogram is counted on a reduced sample, so a count such as 250 tells the user little about the photo, while a percentage compares directly with the Shadows and Highlights figures. Each share is divided by the total of its own list, and a list that adds up to 0 gives a share of 0 instead of a division by zero. I use two fraction digits because an even spread over 256 levels puts only about 0.39% in each. clippedPercentText is fixed at one digit, so I call platform::NumberFormat::percent directly and leave clippedPercentText alone.

The text is painted, not put into new child labels. More labels would take part in hit testing and would have to be placed and hidden, while the painted box appears and disappears with a single update of the canvas. The box goes on the half of the drawing away from the marker, so at ordinary widths it does not cover the level being examined. Its rows use the colours of the areas they describe. Those colours are now literals in draw, so I give them names that draw and the readout share, with the same values.

Large fonts and narrow panels also matter, since the canvas has a fixed height and a minimum width of only 60. I measure the box at the normal caption size and, when it is larger than the drawing minus a 4-pixel margin on each side, scale the painter down by whichever ratio is smaller. For a box 110 pixels high on a drawing 90 pixels high, the factor is 82 / 110, about 0.75. On a very narrow panel the text becomes small and the box may lie over the marker, but no row is cut off.

The digits should have equal width here for the same reason as in the clipping labels, because otherwise the figures jitter as the pointer moves. The constructor already builds such a font inline from the fixed system font and the caption size. I move that into a helper and use it for both, and the labels get the same font as before.

A move with a button held can be delivered to the canvas even when the pointer is already outside it, so the move handler checks the rectangle and clears the position in that case. The leave handler clears it too. Both go through one setter, which does nothing when the position has not changed and asks for a repaint only when a histogram is present. The move handler then calls the base implementation, so the event is still ignored by the canvas and can go on to its parents as it does today.

A test should send a move to the canvas of a view with a histogram and check that the grabbed image changes, then send a leave event and check that it equals the first image again. The same move without a histogram should leave the image unchanged. It is also worth grabbing the view with the pointer on the last column of a 250-pixel canvas, with bin 255 filled and bin 254 empty, since that is where an off-by-one in the mapping would show. The existing checks on curvePath and draw should still hold, because neither gives a different result.

@@ -5,13 +5,17 @@
 #include "platform/NumberFormat.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -27,6 +31,40 @@
     // pt font gives 7 pt rather than 6.8 pt.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
     return font;
+}
+
+// The caption size in digits of equal width, so figures do not jitter when they change.
+QFont digitsFont(const QWidget& widget) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(captionFont(widget).pointSizeF());
+    return font;
+}
+
+// The channels' colours, for their areas in the drawing and their rows in the readout.
+constexpr QColor redLight(255, 69, 58);
+constexpr QColor greenLight(48, 209, 88);
+constexpr QColor blueLight(10, 132, 255);
+
+// Where bin `i` of `n` sits in a drawing of `width`: the first at x = 0 and the last at x = width;
+// with 256 bins and a width of 255, x equals i. `n` is at least 2.
+double binX(std::size_t i, std::size_t n, double width) {
+    return static_cast<double>(i) * width / static_cast<double>(n - 1);
+}
+
+// The bin of `n` under a pointer at `x`. The pointer's pixels run from 0 to width - 1, so they are
+// spread over the bins by that span: otherwise the last bin could not be reached.
+std::size_t binAt(double x, std::size_t n, double width) {
+    const double last = static_cast<double>(n - 1);
+    const double nearest = std::round(x * last / std::max(width - 1.0, 1.0));
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0, last));
+}
+
+// The share of a list's pixels in one bin. Two fraction digits, as an even spread over 256 bins
+// leaves only 0.39% in each; an empty list gives 0.
+QString binShareText(const Histogram::Bins& bins, std::size_t bin, std::string_view locale) {
+    const std::int64_t total = std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+    const double share = total > 0 ? static_cast<double>(bins[bin]) / static_cast<double>(total) : 0.0;
+    return QString::fromStdString(platform::NumberFormat::percent(share, 2, locale));
 }
 
 // The shadows on the left and the highlights on the right of one line; where the panel is too
@@ -90,6 +128,8 @@
         setMinimumWidth(60);
         // Not opaque: the rounded corners leave the parent's background showing.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -103,6 +143,17 @@
         // Clipping to the rounded frame keeps the curves inside its corners.
         painter.setClipPath(frame);
         draw(painter, *owner_.histogram_, QSizeF(size()));
+        if (pointerX_) drawReadout(painter, *owner_.histogram_, *pointerX_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves still come here after the pointer has left the drawing.
+        const bool inside = QRectF(rect()).contains(event->position());
+        setPointer(inside ? std::optional<double>(event->position().x()) : std::nullopt);
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
     }
     // The placeholder lies over the whole drawing, placed by hand: a layout here would lay out the
     // panel again each time its text comes or goes.
@@ -112,7 +163,66 @@
     }
 
 private:
+    void setPointer(std::optional<double> x) {
+        if (x == pointerX_) return;
+        pointerX_ = x;
+        if (owner_.histogram_) update();
+    }
+    // Marks the level under the pointer with a line, and writes the level and each list's share of
+    // pixels there in a box on the other half of the drawing.
+    void drawReadout(QPainter& painter, const Histogram& histogram, double pointerX) const {
+        struct Row {
+            QString name;
+            QString value;
+            QColor colour;
+        };
+        constexpr double inset = 4, padding = 4, gap = 8;
+        const std::size_t n = histogram.luma.size();
+        const std::size_t level = binAt(pointerX, n, width());
+        // Half a pixel inside the edges, so the line keeps its full width at the end bins.
+        const double x = std::clamp(binX(level, n, width()), 0.5, width() - 0.5);
+        painter.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+
+        const std::string locale = localeId();
+        const std::array<Row, 5> rows{{
+            {HistogramView::tr("Level"), QString::number(level), QColor(Qt::white)},
+            {HistogramView::tr("Red"), binShareText(histogram.red, level, locale), redLight},
+            {HistogramView::tr("Green"), binShareText(histogram.green, level, locale), greenLight},
+            {HistogramView::tr("Blue"), binShareText(histogram.blue, level, locale), blueLight},
+            {HistogramView::tr("Luma"), binShareText(histogram.luma, level, locale), QColor(Qt::white)},
+        }};
+        const QFont font = digitsFont(*this);
+        const QFontMetricsF metrics(font);
+        const double line = metrics.height();
+        double names = 0, values = 0;
+        for (const Row& row : rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
+        const QSizeF box(names + gap + values + 2 * padding, line * static_cast<double>(rows.size()) + 2 * padding);
+        // A box too large for the drawing (a larger desktop font, a narrow panel) is scaled down
+        // whole, so that no row is cut.
+        const double fit = std::min({1.0, (width() - 2 * inset) / box.width(), (height() - 2 * inset) / box.height()});
+        painter.translate(x < width() / 2.0 ? width() - inset - box.width() * fit : inset, inset);
+        painter.scale(fit, fit);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 20, 20, 200));
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), box), 3, 3);
+        painter.setFont(font);
+        QRectF cell(padding, padding, box.width() - 2 * padding, line);
+        for (const Row& row : rows) {
+            painter.setPen(row.colour);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            cell.translate(0, line);
+        }
+    }
+
     HistogramView& owner_;
+    // Where the pointer is over the drawing; kept while there is no histogram, so that the next
+    // one is read at the same place.
+    std::optional<double> pointerX_;
 };
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -131,10 +241,11 @@
     placeholder_->setPalette(tertiary);
     // Covers the canvas at its current size; Canvas::resizeEvent keeps it covering afterwards.
     placeholder_->setGeometry(canvas_->rect());
+    // Even with no text it lies between the pointer and the canvas, which follows the pointer.
+    placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Digits of equal width, so the percentages do not jitter from photo to photo.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(captionFont(*this).pointSizeF());
+    const QFont digits = digitsFont(*this);
     // Made without a parent: ClippingRow reparents them.
     shadows_ = new QLabel;
     highlights_ = new QLabel;
@@ -205,9 +316,7 @@
     const double w = size.width(), h = size.height();
     path.moveTo(0, h);
     for (std::size_t i = 0; i < n; ++i) {
-        // The first bin sits at x = 0 and the last at x = w; with 256 bins and w = 255, x equals
-        // i.
-        const double x = static_cast<double>(i) * w / static_cast<double>(n - 1);
+        const double x = binX(i, n, w);
         // With a scale of 1000, a count of 250 and h = 90, y = (1 − 0.25) · 90 = 67.5; a count of
         // 2000 is capped at y = 0.
         const double y = (1.0 - std::min(static_cast<double>(bins[i]) / scale, 1.0)) * h;
@@ -231,9 +340,9 @@
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, colour);
     };
-    fill(histogram.red, QColor(255, 69, 58), 0.45);
-    fill(histogram.green, QColor(48, 209, 88), 0.45);
-    fill(histogram.blue, QColor(10, 132, 255), 0.55);
+    fill(histogram.red, redLight, 0.45);
+    fill(histogram.green, greenLight, 0.45);
+    fill(histogram.blue, blueLight, 0.55);
     // The luma is drawn as an outline only: normal blending, a pen and no brush.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor white(Qt::white);
